The history command can only list the whole journal or show one run by number. On a computer with many imports, finding the last import of a job, what went into one company file last week, or which runs had refused requests means reading the entire list.

Let the list be narrowed with --kind, --job, --company, --since, --until, --errors and --last, in text and JSON alike. The options given must all hold. Bad values, or these options together with RUN, are usage errors. Text output should say when runs were left out. Without these options the list stays as it is.

The list form of `runHistory` is all or nothing. When no RUN is given, it walks `journal.runs()`, loads each run through `journal.run(run.number)` and hands the whole list to `printRuns` or to the JSON array. The only option the command defines for itself is `format`, so the way to ask for less is to name one run by number, and that number has to be found in the full list first.

That becomes awkward as the journal grows, because every import, removal and undo adds an entry and `printRuns` gives each entry two lines. The questions people bring to a journal are narrower than that: what was the last import of this job, what went into this company file since Monday, which runs had errors. The data for all of these is already in `RunEntry`, so what is missing is a way to ask.

I could tell users to pipe the JSON form into another program, since `runObject` writes the kind, the job, the company file, the time and the error count. That is no answer for the text form, and it makes everyone rebuild the same date and letter-case rules. The journal class also has `importsOfJob`, which finds a job's imports without letter case, but it covers imports only and has no dates or limit. A general filter in the command over the entries of `runs()` is simpler than mixing the two sources.

The conditions fall into two groups. Kind, job name, company file and time belong to the entry itself, and `runs()` gives them without records. The error count comes from `counts()`, which counts over the records, so it needs the loaded run. I therefore put the cheap conditions in `RunFilter::matches` and test errors in `selectRuns` after loading. A run that fails the cheap conditions then never has its records read, whereas the present loop reads the records of every run.

The limit has to mean the newest N runs that match, not the matches among the newest N runs. Otherwise `--errors --last 1` would print nothing whenever the most recent run went well, which is exactly when someone wants to find the last bad one. `selectRuns` walks the entries from the end, stops once it has enough, and prepends each selected run. The output therefore keeps the journal's order, oldest first, and older records are not loaded once the limit is reached.

Job names and company files compare without letter case. The journal's own lookups are documented that way, with the remark that Windows compares paths like this, and a second rule in the same program would surprise people. Both must match in full. A substring match would be more forgiving, but it would silently mix a customer's jobs together, and a user could not tell that from the heading lines without reading each one.

Dates need a decision about time zone. `timeText` prints local time, so a user who reads a date in the text list and types it back expects the same day. `matches` converts `run.time` to local time and compares its date, and both ends are inclusive. The JSON form writes UTC, so a run near midnight can show a neighbouring date there. The help text says that the dates are local, which seems enough.

For reading dates I prefer the explicit format `yyyy-MM-dd` to `Qt::ISODate`, because the ISO reader can accept a longer text with a time behind the date and would then drop that time without a word. A value that does not read gives a usage error that names the option. A `--since` later than `--until` can never match anything, so it is also a usage error and not an empty list.

The names of the kinds should not be typed a second time. The output gets them from `journal::runKindName`, so `runKindNames` builds the value name in the help and the error message from the same function, and `readFilter` compares against it. What a user sees in the list is then exactly what `--kind` accepts. The comparison is exact, as it is for `--format`.

These options have no sensible meaning together with RUN. Ignoring them would make `history --kind undo 7` show run 7 even if it is an import, and applying them would turn a lookup into a riddle. I refuse the combination with a usage error before the number is parsed. All of this happens ahead of `Journal::open()`, so the existing rule that a usage error never touches the journal still holds.

Take a journal with run 1, an import of `Oak:Kitchen`, run 2, an import of `Oak:Bath`, and run 3, an undo for `Oak:Kitchen`. At present `history` lists all three, and `history --job oak:kitchen --kind import` names options the parser does not know, so it should end as a usage error. With the filter, run 3 fails on its kind and run 2 on its job. Run 1 is printed, followed by `Shown: 1 of 3 runs in the journal.` Replacing `--kind import` by `--last 1` gives run 3 and the same closing line.

An empty result now has two causes, and they must read differently. `printRuns` says that the journal holds no runs yet whenever its list is empty, which would be false for a filter that matches nothing. I pass it the number of runs the journal holds. Zero keeps the present sentence, and otherwise the text is, for the journal above, `No run matches; runs in the journal: 3.` Both cases return `Success`, because an empty answer is still an answer. JSON gives an empty array in both cases and gets no extra text, so programs that parse it keep receiving a plain array.

Without the new options, the filter lets every entry through, `last` is zero, and the number selected equals the number held, so the closing line does not appear and the list reads as before. The fallback for a run that cannot be loaded stays too: `value_or` keeps the bare entry. Such an entry has no records and so counts no errors, which means `--errors` leaves it out. I accept that, since nothing is known about its requests. The help does change: I keep the present usage line and put the filtered form below it. `parseCommandLine` probably inserts that text as it stands, but a look at the printed help has to confirm the line breaks.

Tests should pin down each condition alone and one combination, the letter case of job and company, both inclusive date ends, and `--errors --last 1` with a clean run as the newest. They should also check the order of a limited list, the two different empty sentences, the empty JSON array, and the usage errors for a bad kind, a bad date, reversed dates, `--last 0` and a filter together with RUN. An unfiltered listing compared with its present text guards the default.

@@ -4,11 +4,17 @@
 
 #include "journal/journal.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace cli {
 
@@ -21,6 +27,9 @@
       "time, job, company, what it created, changed and deleted, and its outcome. With RUN, "
       "shows that run's records: one per request, with its status and the ids QuickBooks "
       "answered, and for a modified item its values before.\n"
+      "Without RUN, the options --kind, --job, --company, --since, --until, --errors and --last "
+      "narrow the list; a run is listed when all those given hold. Dates are days of the local "
+      "time zone.\n"
       "Exit status: 0, 1 when the journal cannot be read or holds no such run, 2 for a usage "
       "error.";
 
@@ -29,6 +38,121 @@
 QString timeText(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+constexpr std::array runKinds{journal::RunKind::Import,
+                              journal::RunKind::Removal,
+                              journal::RunKind::Undo};
+
+// The kinds as the list prints them, which is also how --kind takes them.
+QStringList runKindNames()
+{
+    QStringList names;
+    for (const journal::RunKind kind : runKinds)
+        names.append(journal::runKindName(kind));
+    return names;
+}
+
+// The options that narrow the list; none of them goes together with RUN.
+struct FilterOptions
+{
+    QCommandLineOption kind{QStringLiteral("kind"),
+                            QStringLiteral("Only runs of this kind."),
+                            runKindNames().join(QLatin1Char('|'))};
+    QCommandLineOption job{QStringLiteral("job"),
+                           QStringLiteral("Only runs of this customer:job, in any letter case."),
+                           QStringLiteral("NAME")};
+    QCommandLineOption company{QStringLiteral("company"),
+                               QStringLiteral("Only runs on this company file, in any letter case."),
+                               QStringLiteral("FILE")};
+    QCommandLineOption since{QStringLiteral("since"),
+                             QStringLiteral("Only runs of this day (YYYY-MM-DD) or later."),
+                             QStringLiteral("DATE")};
+    QCommandLineOption until{QStringLiteral("until"),
+                             QStringLiteral("Only runs of this day (YYYY-MM-DD) or earlier."),
+                             QStringLiteral("DATE")};
+    QCommandLineOption errors{QStringLiteral("errors"),
+                              QStringLiteral("Only runs that count at least one error.")};
+    QCommandLineOption last{QStringLiteral("last"),
+                            QStringLiteral("Only the newest N of the runs that match."),
+                            QStringLiteral("N")};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {kind, job, company, since, until, errors, last};
+    }
+    bool anySet(const QCommandLineParser &parser) const
+    {
+        const QList<QCommandLineOption> options = all();
+        return std::any_of(options.cbegin(),
+                           options.cend(),
+                           [&parser](const QCommandLineOption &option) {
+                               return parser.isSet(option);
+                           });
+    }
+};
+
+// Which runs the list shows. A condition that was not given lets every run through.
+struct RunFilter
+{
+    std::optional<journal::RunKind> kind;
+    std::optional<QString> jobName;
+    std::optional<QString> companyFile;
+    QDate since; // invalid when not given, as until
+    QDate until;
+    bool errorsOnly = false;
+    qint64 last = 0; // 0: no limit
+
+    // The conditions that an entry without its records can answer: all but errorsOnly and last.
+    // The day is the local one, as timeText prints it.
+    bool matches(const journal::RunEntry &run) const
+    {
+        const QDate day = run.time.toLocalTime().date();
+        return (!kind || run.kind == *kind)
+               && (!jobName || run.jobName.compare(*jobName, Qt::CaseInsensitive) == 0)
+               && (!companyFile || run.companyFile.compare(*companyFile, Qt::CaseInsensitive) == 0)
+               && (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+// The filter the command line asks for, or the message of the usage error for a value that does
+// not read.
+common::Result<RunFilter> readFilter(const QCommandLineParser &parser, const FilterOptions &options)
+{
+    RunFilter filter;
+    if (parser.isSet(options.kind)) {
+        const QString name = parser.value(options.kind);
+        for (const journal::RunKind kind : runKinds) {
+            if (journal::runKindName(kind) == name)
+                filter.kind = kind;
+        }
+        if (!filter.kind)
+            return common::Failure{QStringLiteral("--kind takes one of: %1")
+                                       .arg(runKindNames().join(QLatin1String(", ")))};
+    }
+    if (parser.isSet(options.job))
+        filter.jobName = parser.value(options.job);
+    if (parser.isSet(options.company))
+        filter.companyFile = parser.value(options.company);
+    for (const auto &[option, date] : {std::pair{&options.since, &filter.since},
+                                       std::pair{&options.until, &filter.until}}) {
+        if (!parser.isSet(*option))
+            continue;
+        *date = QDate::fromString(parser.value(*option), QStringLiteral("yyyy-MM-dd"));
+        if (!date->isValid())
+            return common::Failure{QStringLiteral("--%1 takes a date written YYYY-MM-DD")
+                                       .arg(option->names().constFirst())};
+    }
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
+        return common::Failure{QStringLiteral("--since is later than --until")};
+    filter.errorsOnly = parser.isSet(options.errors);
+    if (parser.isSet(options.last)) {
+        bool ok = false;
+        filter.last = parser.value(options.last).toLongLong(&ok);
+        if (!ok || filter.last <= 0)
+            return common::Failure{QStringLiteral("--last takes a number of runs, 1 or more")};
+    }
+    return filter;
 }
 
 // Builds one run's JSON object; withRecords is true only when a single RUN is shown, so the list
@@ -94,12 +218,17 @@
     return object;
 }
 
-// Gives each run two lines, a heading line and a counts and outcome line; an empty journal gets a
-// single sentence instead of an empty output.
-void printRuns(QTextStream &out, const QList<journal::RunEntry> &runs)
-{
+// Gives each run two lines, a heading line and a counts and outcome line, and a closing line when
+// the journal holds more runs (held) than these; an empty journal and a filter that no run matches
+// each get a single sentence instead of an empty output.
+void printRuns(QTextStream &out, const QList<journal::RunEntry> &runs, qsizetype held)
+{
+    if (held == 0) {
+        out << "The journal holds no runs yet." << Qt::endl;
+        return;
+    }
     if (runs.isEmpty()) {
-        out << "The journal holds no runs yet." << Qt::endl;
+        out << "No run matches; runs in the journal: " << held << '.' << Qt::endl;
         return;
     }
     for (const journal::RunEntry &run : runs) {
@@ -112,6 +241,8 @@
             << "    created " << counts.created << ", modified " << counts.modified << ", deleted "
             << counts.deleted << ", errors " << counts.errors << "; " << run.outcome << '\n';
     }
+    if (runs.size() < held)
+        out << "Shown: " << runs.size() << " of " << held << " runs in the journal.\n";
     out.flush();
 }
 
@@ -157,10 +288,33 @@
     out.flush();
 }
 
+// The entries the filter lets through, in their order, each with its records, which the counts
+// need. The walk goes from the newest entry back, so that a limit keeps the newest matches and the
+// records of older runs are not read for nothing.
+QList<journal::RunEntry> selectRuns(const journal::Journal &journal,
+                                    const QList<journal::RunEntry> &entries,
+                                    const RunFilter &filter)
+{
+    QList<journal::RunEntry> selected;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (filter.last > 0 && selected.size() >= filter.last)
+            break;
+        if (!filter.matches(*entry))
+            continue;
+        // When journal.run cannot return the run with its records, the entry is kept as it is, so
+        // that run is still listed, except under --errors: without records it counts none.
+        const journal::RunEntry run = journal.run(entry->number).value_or(*entry);
+        if (filter.errorsOnly && run.counts().errors == 0)
+            continue;
+        selected.prepend(run);
+    }
+    return selected;
+}
+
 } // namespace
 
-// Parses the format and an optional RUN, opens the journal, then lists every run or shows the one
-// RUN, as text or as JSON.
+// Parses the format, the filter options and an optional RUN, opens the journal, then lists the
+// runs the filter lets through (every run without one) or shows the one RUN, as text or as JSON.
 int runHistory(const QStringList &arguments, Console console)
 {
     QCommandLineParser parser;
@@ -171,6 +325,8 @@
                                     QStringLiteral("text|json"),
                                     QStringLiteral("text"));
     parser.addOption(format);
+    const FilterOptions filterOptions{};
+    parser.addOptions(filterOptions.all());
     parser.addPositionalArgument(QStringLiteral("RUN"),
                                  QStringLiteral("The number of one run to show."),
                                  QStringLiteral("[RUN]"));
@@ -181,7 +337,11 @@
         = parseCommandLine(parser,
                            arguments,
                            console,
-                           QStringLiteral("Usage: corvix-cli history [--format text|json] [RUN]"),
+                           QStringLiteral(
+                               "Usage: corvix-cli history [--format text|json] [RUN]\n"
+                               "       corvix-cli history [--format text|json] [--kind KIND]\n"
+                               "           [--job NAME] [--company FILE] [--since DATE]\n"
+                               "           [--until DATE] [--errors] [--last N]"),
                            help))
         return *status;
     const QString formatName = parser.value(format);
@@ -190,6 +350,13 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return usageError(console, QStringLiteral("history takes at most one RUN"), help);
+    if (!positional.isEmpty() && filterOptions.anySet(parser))
+        return usageError(console,
+                          QStringLiteral("the options that narrow the list do not go with RUN"),
+                          help);
+    const common::Result<RunFilter> filter = readFilter(parser, filterOptions);
+    if (!filter)
+        return usageError(console, filter.error(), help);
     // Zero stands for no RUN given, so RUN must parse and be positive: "0", "-3" and "abc" are all
     // usage errors.
     qint64 number = 0;
@@ -212,21 +379,17 @@
     const journal::Journal &journal = *opened.value();
     const bool json = formatName == QLatin1String("json");
     if (number == 0) {
-        // The counts need each run's records.
-        QList<journal::RunEntry> runs;
-        // When journal.run cannot return a listed run with its records, the entry from runs() is
-        // kept as it is, so that run is still listed.
-        for (const journal::RunEntry &run : journal.runs())
-            runs.append(journal.run(run.number).value_or(run));
+        const QList<journal::RunEntry> entries = journal.runs();
+        const QList<journal::RunEntry> runs = selectRuns(journal, entries, *filter);
         if (!json) {
-            printRuns(console.out, runs);
+            printRuns(console.out, runs, entries.size());
             return Success;
         }
         QJsonArray array;
         for (const journal::RunEntry &run : std::as_const(runs))
             array.append(runObject(run, false));
-        // QJsonDocument::toJson writes indented JSON by default; a journal with no runs gives an
-        // empty array.
+        // QJsonDocument::toJson writes indented JSON by default; a journal with no runs, or with
+        // none that match, gives an empty array.
         console.out << QString::fromUtf8(QJsonDocument(array).toJson()) << Qt::flush;
         return Success;
     }
